The frame pacing tests look at a frame only right after the clock has been reset, and they write the count of earlier skips by hand. The pacer's main promises concern frames that follow one another: two frames in a row are never skipped, and a clock that was re-based does not catch up in a burst. We want tests that pace several frames in a row without a reset between them. They should cover late frames, frames after a re-base, after a wait broken off by a menu command, with pacing switched off, and while a message is still kept. The existing checks should stay as they are.

The pacer is a piece of state that lives from frame to frame. It keeps a target, a count of skipped frames and a flag for the next draw in gFrameTiming, and each call to PaceFrame starts from what the previous call left there. Its header states the rules in those terms: a late frame may skip its drawing but never two in a row, and a frame that stays far behind re-bases the clock instead of catching up in a burst. Both rules are about sequences of frames.

The fixture does not set up sequences. Arrange calls ResetFrameClock and then writes skippedFrames from its skippedBefore argument, so a paced frame that it prepares has no real predecessor. The row type describes "after a skip" by a number that the test supplies. If the count that PaceFrame leaves behind and the count that it expects on entry ever stopped matching, a test built this way could still pass.

The cause is that Arrange does two jobs. It puts the clock back to zero with a chosen history, and it positions the target so that the next frame is a given number of milliseconds early or late. A sequence needs the second job without the first. I therefore move the positioning into a helper named PlaceNextFrame and let Arrange reset, set the count and call it. The signature of Arrange stays the same, so its present calls do not need to change.

Positioning without a reset has one complication. Today the target is ahead minus the period, which is right only because the clock reads 0 after the reset. In a later frame the clock may stand anywhere, so the helper reads gFrameClock and adds that reading. It sets the fake clock's step to zero before reading, so the read does not move the time. Then it restores the step and grants one free read, so that PaceFrame should see the same reading first.

For Arrange the result is identical. With ahead 20 the reading is 0, the target becomes 20 minus the period, and PaceFrame adds the period back, exactly as today. The threshold rows depend on this, because some of them sit exactly on a constant and would notice a rounding difference. Adding a reading of 0 introduces none. In a later frame the sum may round in the last bits, so the sequences use values well away from any threshold.

An alternative is to let the target run on by itself and predict each lateness from the period. That would tie the new checks to what a skip does to the target, which still has to be checked in the pacer and which the present assertions do not establish. Placing each late frame explicitly avoids that assumption. The skip count is the thing under test there, and it is carried over untouched between the frames.

The late sequences go into a small table, where each entry has a name, the skip setting and its frames. A game that is steadily 70 ms late should alternate: the first frame is skipped and leaves a count of 1, the second is drawn and leaves 0, and the third is skipped again. The limit is -2 periods, about -66.7 ms, so -70 is past it every time, and only the count separates the two outcomes.

With the present helper, the second of those frames could be prepared only by Arrange(-70, 1, 500), where the 1 comes from the test. With the new helper the second frame is PlaceNextFrame(-70, 500), and the 1 is whatever the first PaceFrame stored. If the pacer forgot to store it, the second frame would be skipped as well and the table would fail at frame 1.

The other entries cover neighbouring cases. When skipping is not allowed, the same alternation is expected in the count, but the draw flag must stay 0. A frame 140 ms late after a skip is past -4 periods, about -133.3 ms, so it re-bases and brings the count back to 0, which lets the next late frame skip. A punctual frame after a drawn one also leaves the count at 0, and the late frame after it may skip.

The draw flag needs care. I do not want to assume who clears it between frames, since that is probably the drawing code's business. The test sets skipNextDraw to 0 before each PaceFrame, so a 1 seen afterwards was set by that very frame. The flag is expected to be 1 exactly when skipping is allowed and the frame is a skipped one.

The burst rule gets its own test, because there the target must be left alone. After a re-base from 140 ms late the target equals the present moment, so the next frame is due one period later, about 33.3 ms away. That lies above the 11.1 ms spin threshold and not above the pump threshold, so kSleep is the right outcome. I pace three frames this way and require each to last until its due moment with no skip counted. A pacer that kept the old lateness would start the first of them at once.

Two flags and queues can also leak from one frame into the next. The menu command test shows that gFrameWaitCancelled is cleared after the broken-off wait, but it does not pace another frame. I add one that is 60 ms early with no command queued. It must pump until it is due and must not run the handler again. Resetting handled to false first is what makes the second half of that check meaningful.

A message kept by a wait that does not pump is similar. According to the pump's header, once an event is kept, idling is a plain sleep and not another event wait. So a second frame, 20 ms early, must leave the number of recorded timeouts unchanged, must still wait until it is due, and must not dispatch the command. The PumpMessages call that follows then delivers 40002 as before. For pacing switched off, one unpaced frame becomes three under the same push, and the clock must not be read in any of them.

The comment at the top says that PaceFrame runs once per arrangement, which becomes false, so it has to describe both helpers. The existing assertions all remain, and the program itself is not touched. I keep upper limits on lateness out of the sequences, because rounding to whole microseconds could move them slightly. The requirement that each following frame still sleeps should already catch a gross overrun.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame pacer, the wait for a moment, the message pump and the stopwatch with a fake
- * clock and a scripted pump, so no test depends on real time. Arrange places a frame a chosen
- * number of milliseconds early or late, PaceFrame runs once, and the outcome is read from
+ * clock and a scripted pump, so no test depends on real time. Arrange resets the clock and places
+ * a frame a chosen number of milliseconds early or late; PlaceNextFrame places a later frame of
+ * the same run without a reset. After each PaceFrame the outcome is read from
  * LastFrameWait, gFrameTiming and the pump's records of waits and sleeps. The pacer, its timing
  * record and the game state are globals, as are the fakes' counters and queues, so the fixture
  * sets up and clears the pacer around each test, and a test empties the records it reuses between
@@ -32,18 +33,25 @@
     SetMenuCommandHandler(nullptr);
     gGameState = 0;
   }
-  // Sets the clock so that the next PaceFrame sees `ahead` exactly: the clock
+  // Resets the clock so that the next PaceFrame sees `ahead` exactly: the clock
   // reads 0 first and then moves by stepUs per read.
   void Arrange(double ahead, int32_t skippedBefore, int64_t stepUs) {
     // The step is zeroed before the reset so that any clock read made there leaves the time
     // unmoved.
     FakeClock::step = 0;
     ResetFrameClock();
+    gFrameTiming.skippedFrames = skippedBefore;
+    PlaceNextFrame(ahead, stepUs);
+  }
+  // Places the next frame `ahead` of the clock's present reading. Only the
+  // target is set; the rest of the record stays as the last frame left it.
+  void PlaceNextFrame(double ahead, int64_t stepUs) {
+    FakeClock::step = 0;
+    const double reading = gFrameClock->GetElapsedMs();
     // PaceFrame adds one period to the target before comparing it with the clock, so the period is
-    // taken off here. With ahead 20 the target becomes 20 again, the first read gives 0, and the
-    // frame is 20 ms early.
-    gFrameTiming.target = ahead - gFrameTiming.period;
-    gFrameTiming.skippedFrames = skippedBefore;
+    // taken off here. With ahead 20 and a reading of 0 the target becomes 20 again, the first read
+    // gives 0, and the frame is 20 ms early.
+    gFrameTiming.target = reading + ahead - gFrameTiming.period;
     FakeClock::step = stepUs;
     FakeClock::freeReads = 1;
   }
@@ -106,6 +114,74 @@
   }
 }
 
+// One frame of a run. There is no skippedBefore: that count is whatever the frame before left.
+struct RunFrame {
+  double ahead;
+  FrameWait wait;
+  int32_t skippedAfter;
+};
+
+struct PaceRun {
+  const char* name;
+  bool skipAllowed;
+  std::vector<RunFrame> frames;
+};
+
+TEST_F(FrameClockTest, ARunOfLateFramesNeverSkipsTwoInARow) {
+  const PaceRun runs[] = {
+      {"steadily 70 ms late skips every other frame", true,
+       {{-70, FrameWait::kSkipped, 1},
+        {-70, FrameWait::kNone, 0},
+        {-70, FrameWait::kSkipped, 1},
+        {-70, FrameWait::kNone, 0}}},
+      {"skipping not allowed counts in the same rhythm", false,
+       {{-70, FrameWait::kSkipped, 1},
+        {-70, FrameWait::kNone, 0},
+        {-70, FrameWait::kSkipped, 1}}},
+      {"a re-base after a skip lets the next late frame skip", true,
+       {{-70, FrameWait::kSkipped, 1},
+        {-140, FrameWait::kRebased, 0},
+        {-70, FrameWait::kSkipped, 1},
+        {-100, FrameWait::kNone, 0}}},
+      {"an early frame after a drawn one lets the next late frame skip", true,
+       {{-70, FrameWait::kSkipped, 1},
+        {-70, FrameWait::kNone, 0},
+        {20, FrameWait::kSleep, 0},
+        {-70, FrameWait::kSkipped, 1}}},
+  };
+  for (const PaceRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    SetFrameSkipAllowed(run.skipAllowed);
+    Arrange(0, 0, 0);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      const RunFrame& frame = run.frames[i];
+      PlaceNextFrame(frame.ahead, 500);
+      // Cleared so that a flag seen after the call was set by this very frame.
+      gFrameTiming.skipNextDraw = 0;
+      PaceFrame();
+      EXPECT_EQ(LastFrameWait(), frame.wait) << "frame " << i;
+      EXPECT_EQ(gFrameTiming.skippedFrames, frame.skippedAfter) << "frame " << i;
+      const bool skipsDraw = run.skipAllowed && frame.wait == FrameWait::kSkipped;
+      EXPECT_EQ(gFrameTiming.skipNextDraw, skipsDraw ? 1 : 0) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(FrameClockTest, FramesAfterAReBaseAreNotABurst) {
+  Arrange(-140, 1, 500);
+  PaceFrame();
+  ASSERT_EQ(LastFrameWait(), FrameWait::kRebased);
+  // The target is left to the pacer from here on: each frame is due one period after the last.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const double due = gFrameTiming.target + gFrameTiming.period;
+    PaceFrame();
+    EXPECT_EQ(LastFrameWait(), FrameWait::kSleep) << "the old lateness is gone";
+    EXPECT_GE(gFrameTiming.now, due);
+    EXPECT_EQ(gFrameTiming.skippedFrames, 0);
+  }
+}
+
 TEST_F(FrameClockTest, PumpWaitEndsAtOnceOnAMenuCommand) {
   // Static because the handler lambda captures nothing; it is set again below since a static keeps
   // its value when the test is repeated in one process.
@@ -124,6 +200,14 @@
   EXPECT_TRUE(handled);
   EXPECT_LT(gFrameTiming.now, gFrameTiming.target) << "the frame starts before it is due";
   EXPECT_EQ(gFrameWaitCancelled, 0) << "cleared at the end of every pace";
+
+  // Only that one wait was broken off: the next early frame pumps until it is due.
+  handled = false;
+  PlaceNextFrame(60, 500);
+  PaceFrame();
+  EXPECT_EQ(LastFrameWait(), FrameWait::kPump);
+  EXPECT_FALSE(handled) << "the command runs once";
+  EXPECT_GE(gFrameTiming.now, gFrameTiming.target);
 }
 
 TEST_F(FrameClockTest, PumpWaitSleepsInTheHostWaitAndTheStackSwitchesPacingOff) {
@@ -135,9 +219,11 @@
   Arrange(60, 0, 1000);
   // Counted after Arrange, so that clock reads made by the setup are not charged to PaceFrame.
   const int64_t reads = FakeClock::reads;
-  PaceFrame();
-  EXPECT_EQ(LastFrameWait(), FrameWait::kUnpaced);
-  EXPECT_EQ(FakeClock::reads, reads) << "an unpaced frame does not read the clock";
+  for (int frame = 0; frame < 3; ++frame) {
+    PaceFrame();
+    EXPECT_EQ(LastFrameWait(), FrameWait::kUnpaced) << "frame " << frame;
+    EXPECT_EQ(FakeClock::reads, reads) << "an unpaced frame does not read the clock";
+  }
   PopFramePacing();
   // 70 ms late is skipped only if pacing is on again, so this shows that the pop restored the
   // earlier setting.
@@ -186,6 +272,15 @@
   EXPECT_EQ(LastFrameWait(), FrameWait::kSleep);
   EXPECT_EQ(handled, 0);
   EXPECT_GT(ScriptedPump::sleeps, 0);
+  // The message is still kept when the next frame starts, so that frame sleeps and does not enter
+  // the event wait again.
+  const size_t waitsBefore = ScriptedPump::waitTimeouts.size();
+  PlaceNextFrame(20, 500);
+  PaceFrame();
+  EXPECT_EQ(LastFrameWait(), FrameWait::kSleep);
+  EXPECT_EQ(ScriptedPump::waitTimeouts.size(), waitsBefore) << "a kept event: no second wait";
+  EXPECT_GE(gFrameTiming.now, gFrameTiming.target);
+  EXPECT_EQ(handled, 0);
   PumpMessages();
   EXPECT_EQ(handled, 40002);
 }
